When saving a plane's pixels to a file or reading them back fails partway, WritePixels and ReadPixels return 0 with no explanation. A full disk, an I/O error and a truncated file should each be recognisable from a diagnostic on stderr. Return values must stay the same.

WritePixels combines the fwrite count and the fflush result in one condition and returns 0 if either fails. ReadPixels reduces the fread count to 1 or 0. In both functions the transferred count is discarded at once, and nobody reports the system's reason in errno. A truncated file therefore looks the same as a failing disk, and a rejected write looks the same as a failed flush.

I keep the fwrite and fread counts in local variables and print one line to stderr on the failure path. These functions are the right place for it, because the expected size, the actual count and a fresh errno are all at hand here. A caller only receives the 0 and would have to reconstruct the rest. I don't want to change the return codes to carry the reason, since callers probably test them as plain success or failure. The successful path prints nothing.

Suppose a plane takes 200 bytes and the disk is full. Small writes are usually buffered, so fwrite can accept all 200 bytes and fflush then fails. Today that gives a bare 0. With the change it still gives 0, but stderr says that the flush failed after 200 of 200 bytes, followed by the system's error text. If a file holds only 150 of the 200 bytes, ReadPixels still returns 0 and now reports 150 of 200 bytes and "end of file".

The read side needs some care with errno. Reaching the end of a file is not an error and does not set errno, so printing strerror unconditionally could show a stale, misleading reason. I check ferror first and use errno only when the stream reports an error. The bytes that a short file did supply still end up in the pixel block, as the existing comment says. A test should read back a truncated file, expect 0, and check that the message gives both counts and the end of file. It should also check that a complete write and read print nothing.

@@ -10,6 +10,7 @@
 #include "raster/RasterImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -612,8 +613,12 @@
     const size_t bytes = static_cast<size_t>(FirstPlaneBytes(*this));
     // Flushing here brings out a write error, such as a full disk, while the caller can still be
     // told of it.
-    if (std::fwrite(pixels, 1, bytes, fp) != bytes || std::fflush(fp) != 0)
-        return 0;
+    const size_t written = std::fwrite(pixels, 1, bytes, fp);
+    if (written != bytes || std::fflush(fp) != 0) {
+        std::fprintf(stderr, "WritePixels: %s after %zu of %zu bytes: %s\n",
+                     written != bytes ? "write failed" : "flush failed", written, bytes, std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
 
@@ -625,7 +630,13 @@
     const size_t bytes = static_cast<size_t>(FirstPlaneBytes(*this));
     // A file that is too short gives 0, but the bytes it did have are already in the pixel block
     // by then.
-    return std::fread(pixels, 1, bytes, fp) == bytes ? 1 : 0;
+    const size_t got = std::fread(pixels, 1, bytes, fp);
+    if (got == bytes)
+        return 1;
+    // Reaching the end of the file does not set errno, so its text is used for a read error alone.
+    std::fprintf(stderr, "ReadPixels: read %zu of %zu bytes: %s\n", got, bytes,
+                 std::ferror(fp) ? std::strerror(errno) : "end of file");
+    return 0;
 }
 
 void CRasterImage::GetPaletteEntry(int index, unsigned char &r, unsigned char &g, unsigned char &b) const
